The engine starter tests compare parameter sets and frames by the fourth byte, the length and the timestamp. A set or frame with the right header and size but wrong content therefore passes unnoticed. A second SPS/PPS pair supplied while running is described as accepted, yet no test would notice if the old pair were still sent. The tests should compare the full content of the prepared sets and of the forwarded frames. They should also check that a replacement pair precedes the next IDR, since a decoder fed stale sets would fail.

The listener in these tests records a frame as a short text: the kind, the fourth byte, the length and the timestamp. An SPS at time 100 becomes "v67/7@100". That is a good form for checking order and timing, but it says nothing about the other six bytes of that SPS. If the starter delivered seven bytes with 0x67 in fourth position and garbage after it, the text would be the same and the comparison would pass.

The prepare event has a similar gap. Recorder stores the _PAVIX_H264VideoConfig as it arrives, and its comment says that the tests compare lengths. In the test that runs every order of the start conditions, the check after the prepare event is on spsLength, so it pins the size of the SPS and not its content. The starter hands out pointers into its own arrays here, so a faulty copy into those arrays is exactly what such a test ought to catch.

The third gap is the replacement pair. The same test supplies the parameter sets again after the event has fired, and the comment there says that the pair is accepted as a replacement. However, it passes kSps and kPps once more, so accepting the pair and ignoring it lead to the same result. What matters to a decoder is which bytes come in front of the next IDR, and that needs a pair that really differs.

I want Recorder to keep the bytes as well as the text. It gets one copy of each prepared set and one copy of each delivered frame, stored in the same order as frames. The alternative is to widen the text form, for example by printing all bytes in hex. That would change every expected string, and the strings would become hard to read, while today they show order and timing at a glance. A parallel list leaves the existing comparisons as they are.

The copies have to be taken inside the callback. Reading r->video.sps later would be simpler, but that pointer leads into the starter's arrays, and a later pair is probably written over the same memory. A test that read it after a replacement would then see the new SPS and take it for the one given at the prepare event. Frame pointers are also only lent for the duration of the call. The copy is therefore the only version that a test can safely compare afterwards.

Zero lengths need a moment's thought, because forcing video ready makes the event fire with both set lengths at 0. The copy is built from the range d to d + n, so a length of 0 gives an empty vector and reads nothing, even if the pointer were null. That test needs no change, and onPrepareToStart needs no special branch.

For the replacement I use a pair that the text form cannot tell apart from the first one. The new SPS has 0x67 in fourth position and seven bytes, and the new PPS has 0x68 and five bytes. With an IDR at 100, the replacement, and an IDR at 200, the text entries for the second IDR read "v67/7@200", "v68/5@200" and "v65/6@200", whether the starter sends the new pair or the old one. With the copies, the fourth payload has to end in 0x1E and the fifth in 0xCF, so a starter that kept the old pair fails.

The new test supplies audio information too, so that the prepare event fires before the replacement arrives. It can then check that the event count stays at 1 and that the copies taken at the event still hold the first pair. This fits the starter's contract, in which the event fires at most once per open while SPS and PPS go in front of every IDR frame.

The existing tests gain from the same copies. In the test of every order, the prepared sets are compared with kSps and kPps in full, which also covers the length of the PPS at that point. In the IDR test, the payload list has six entries: both sets, the IDR, the type 1 frame, and the aac buffer twice, once as audio and once as a caption. For audio, the text "a80/5@120" fixes one byte and the length, while the payload fixes all five bytes.

I leave out a case where a refused pair follows an accepted one. I would expect the earlier pair to stay, but how the starter treats it would have to be checked in its implementation first. The comment on Recorder needs mending, because the tests no longer compare lengths alone, and the summary at the top should mention the replaced pair. No new include is needed, since the copies are plain std::vector objects.

@@ -2,7 +2,8 @@
  * Checks the start gate and frame forwarding through a listener that records what it receives.
  * Each test initialises a starter before attaching the recorder, because init drops the listener,
  * then supplies configurations and frames and compares the record. One test runs every order of
- * the three start conditions, and the others cover repeated parameter sets and a forced start.
+ * the three start conditions, and the others cover repeated parameter sets, a replaced pair and a
+ * forced start.
  */
 #include "EngineStarter/PAVIXMediaEngineStarter.h"
 
@@ -14,19 +15,30 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
+Bytes copyOf(const unsigned char* d, int n) { return Bytes(d, d + n); }
+
 // Keeps the configurations as received, so video.sps and video.pps still point into the starter
-// and can be read only while it lives; the tests compare lengths.
+// and can be read only while it lives. The bytes behind them are copied during the callback,
+// because the starter's arrays can change afterwards.
 class Recorder : public PAVIXMediaEngineStarter::MediaStreamEventListener {
 public:
     int prepared = 0;
     PAVIXMediaEngineStarter::_PAVIX_H264VideoConfig video{};
     PAVIXMediaEngineStarter::_PAVIX_AACAudioConfig audio{};
+    // The parameter sets as they were at the last prepare event.
+    Bytes preparedSps, preparedPps;
     std::vector<std::string> frames;
+    // The whole content of each entry of frames, in the same order.
+    std::vector<Bytes> payloads;
     void onPrepareToStart(PAVIXMediaEngineStarter::_PAVIX_H264VideoConfig v,
                           PAVIXMediaEngineStarter::_PAVIX_AACAudioConfig a) override {
         prepared++;
         video = v;
         audio = a;
+        preparedSps = copyOf(v.sps, v.spsLength);
+        preparedPps = copyOf(v.pps, v.ppsLength);
     }
     void onVideoDataGiven(const unsigned char* d, int n, unsigned ts) override { add("v", d, n, ts); }
     void onAudioDataGiven(const unsigned char* d, int n, unsigned ts) override { add("a", d, n, ts); }
@@ -37,6 +49,7 @@
         // "v67/7@100". The fourth byte is read only when there are more than three.
         snprintf(b, sizeof b, "%s%02x/%d@%u", k, n > 3 ? d[3] : 0, n, ts);
         frames.push_back(b);
+        payloads.push_back(copyOf(d, n));
     }
 };
 
@@ -75,6 +88,9 @@
         EXPECT_EQ(r->prepared, 1) << order[0] << order[1] << order[2];
         EXPECT_EQ(r->audio.sampleRate, 48000);
         EXPECT_EQ(r->video.spsLength, (int)sizeof kSps);
+        // Compared in full, so a set of the right length with wrong content shows too.
+        EXPECT_EQ(r->preparedSps, copyOf(kSps, sizeof kSps));
+        EXPECT_EQ(r->preparedPps, copyOf(kPps, sizeof kPps));
         st->supplyAudioInfo(1, 24000);  // ignored until the next open
         // Accepted as a replacement pair, but the prepare event stays at one.
         st->supplyVideoInfo(kSps, sizeof kSps, kPps, sizeof kPps);
@@ -107,6 +123,38 @@
     st->supplyCaptionData(aac, sizeof aac, 130);
     EXPECT_EQ(r->frames, (std::vector<std::string>{"v67/7@100", "v68/5@100", "v65/6@100", "v41/5@166", "a80/5@120",
                                                    "c80/5@130"}));
+    EXPECT_EQ(r->payloads, (std::vector<Bytes>{copyOf(kSps, sizeof kSps), copyOf(kPps, sizeof kPps),
+                                               copyOf(idr, sizeof idr), copyOf(p, sizeof p),
+                                               copyOf(aac, sizeof aac), copyOf(aac, sizeof aac)}));
+    st->reset();
+}
+
+// A pair supplied while running takes the place of the first one from the next IDR on, without a
+// second prepare event.
+TEST(EngineStarter, ReplacementPairGoesBeforeNextIdr) {
+    android::sp<PAVIXMediaEngineStarter> st = new PAVIXMediaEngineStarter;
+    android::sp<Recorder> r = new Recorder;
+    st->init();
+    st->setMediaStreamEventListener(r);
+    st->start();
+    st->supplyAudioInfo(2, 48000);
+    st->supplyVideoInfo(kSps, sizeof kSps, kPps, sizeof kPps);
+    unsigned char idr[] = {0, 0, 1, 0x65, 0x88, 0x80};
+    st->supplyVideoData(idr, sizeof idr, 100);
+    // Header and length match the first pair and only the last byte differs, so the entries in
+    // frames look alike and the payloads alone tell the pairs apart.
+    unsigned char newSps[] = {0, 0, 1, 0x67, 0x42, 0xC0, 0x1E};
+    unsigned char newPps[] = {0, 0, 1, 0x68, 0xCF};
+    st->supplyVideoInfo(newSps, sizeof newSps, newPps, sizeof newPps);
+    st->supplyVideoData(idr, sizeof idr, 200);
+    EXPECT_EQ(r->frames, (std::vector<std::string>{"v67/7@100", "v68/5@100", "v65/6@100", "v67/7@200", "v68/5@200",
+                                                   "v65/6@200"}));
+    EXPECT_EQ(r->payloads, (std::vector<Bytes>{copyOf(kSps, sizeof kSps), copyOf(kPps, sizeof kPps),
+                                               copyOf(idr, sizeof idr), copyOf(newSps, sizeof newSps),
+                                               copyOf(newPps, sizeof newPps), copyOf(idr, sizeof idr)}));
+    EXPECT_EQ(r->prepared, 1);
+    EXPECT_EQ(r->preparedSps, copyOf(kSps, sizeof kSps));
+    EXPECT_EQ(r->preparedPps, copyOf(kPps, sizeof kPps));
     st->reset();
 }
 
